The floor search test for the free camera checks one successful position. There, the right triangle is also the first one added, and the expected z is 0. A search that took the first triangle below the camera, or always returned z 0, would still pass. Please cover camera positions at other heights and off to the side, including one with no triangle underneath, so such mistakes are caught.

The test builds four level triangles at heights -500, -100, -900 and 400, in that order, and checks one successful search. The expected result is (100, -300, 0), which is the floor at -500 raised by 200. Two things make that check weaker than its comments claim. The triangle at -500 is the first one added as well as the nearest one below, so a search that stops at the first triangle under the camera gives the same answer. The corners of that triangle also have a mean z of 0, so a z that is simply left at zero cannot be told apart from a computed mean.

The four triangles already contain the arrangements that separate these cases, so I only need to move the camera. From (100, 1000, 300) all three wide triangles lie below the camera, and the one at 400, which is added last, must win with (100, 600, 0). A search that takes the first match would return y = -300 there. From (100, -600, 300) the triangle at -500 is 100 units away and the one at -900 is 300 units away. The closer one is above the camera, so the answer must be (100, -700, 0). This catches a search that compares absolute distances.

For z, I use the small triangle off to the side. The point (5100, 0, -80) lies inside it, since 100 / 1000 + 20 / 200 is 0.2. Its corners have z values of -100, -100 and 100, so the mean is about -33.3, which is neither 0 nor the camera's -80. The expected y is 100, which is above the camera itself, so the case also shows that the lift applies when the floor is less than 200 below. Finally, (3000, 0, 300) lies between the wide triangles, which end at x = 1000, and the small one, which starts at x = 5000. The search must report failure there. The existing failing position only covers a camera that is below everything.

Three successful positions need the same steps, so I put them in a fixture helper that places the camera, requires a result and compares the coordinates. It takes a short label as a scoped trace, because otherwise a failure would point at the same line for each position. The comparison uses a tolerance of 0.1, since a mean of -33.3 is not exact in floating point. The existing exact comparison stays as it is. The required result inside the helper only leaves the helper on failure, so the remaining positions still run and the test still reaches its end.

The comment that places the triangle at 400 above the camera stops being true once the camera also looks down from 1000. I reword it to refer to the first camera position and mention that this triangle is added last, because the new check depends on that order. The search itself needs no change, as its declared contract already covers these positions: the point on the floor under the camera, or false without one.

@@ -76,6 +76,17 @@
         SPadObserverData& pad = m_pFree->GetPadObserver();
         pad.m_aEvents[pad.m_iEventCount++] = SPadEvent{uButton, E_PAD_EVENT_HELD, 0.0f, 1.0f, 0};
     }
+    // Places the camera and checks the floor point found from there. The tolerance is for z, a mean
+    // of three corners that need not be exact. szCase names the position in a failure.
+    void ExpectFloor(const char* szCase, const CVector3D& vCamera, const CVector3D& vExpected) {
+        SCOPED_TRACE(szCase);
+        m_pFree->m_vCurrentPos = vCamera;
+        CVector3D vFloor;
+        ASSERT_TRUE(m_pFree->FindFloorUnderCamera(vFloor));
+        EXPECT_NEAR(vFloor.x, vExpected.x, 0.1f);
+        EXPECT_NEAR(vFloor.y, vExpected.y, 0.1f);
+        EXPECT_NEAR(vFloor.z, vExpected.z, 0.1f);
+    }
     // A missing section, a missing value and a stored false all read as not marked. GetBool has to
     // run before bValue is tested, which the left-to-right order of && ensures.
     bool Cheater() {
@@ -231,7 +242,7 @@
     add(-500.0f, -1000.0f, 1000.0f, -1000.0f, 2000.0f);  // the floor, its corners' mean z 0
     add(-100.0f, 5000.0f, 6000.0f, -100.0f, 100.0f);     // higher, but off to the side
     add(-900.0f, -1000.0f, 1000.0f, -1000.0f, 2000.0f);  // below the floor
-    add(400.0f, -1000.0f, 1000.0f, -1000.0f, 2000.0f);   // above the camera
+    add(400.0f, -1000.0f, 1000.0f, -1000.0f, 2000.0f);   // above the first camera position, and added last
     m_pManager->SetScenario(pScenario);
     // This point lies inside the wide triangles: 1100 / 2000 + 1300 / 3000 is about 0.98, under 1.
     // The free camera need not be running for the search.
@@ -241,6 +252,17 @@
     // The x is the camera's own, y is the floor's -500 raised by 200, and z is the mean of the
     // triangle's corners, not the camera's 300.
     EXPECT_EQ(vFloor, CVector3D(100.0f, -300.0f, 0.0f));
+    // From above all four the triangle at 400 wins although it was added last: the nearest counts,
+    // not the first one found.
+    ExpectFloor("above all", CVector3D(100.0f, 1000.0f, 300.0f), CVector3D(100.0f, 600.0f, 0.0f));
+    // The triangle at -500 is closer than the one at -900, but it is above the camera here.
+    ExpectFloor("between two floors", CVector3D(100.0f, -600.0f, 300.0f), CVector3D(100.0f, -700.0f, 0.0f));
+    // Over the small triangle: 100 / 1000 + 20 / 200 is 0.2, so the point is inside. The mean z is
+    // neither 0 nor the camera's -80, and the lift puts the point above the camera.
+    ExpectFloor("off to the side", CVector3D(5100.0f, 0.0f, -80.0f), CVector3D(5100.0f, 100.0f, -100.0f / 3.0f));
+    // Between the wide triangles and the small one there is nothing underneath.
+    m_pFree->m_vCurrentPos = CVector3D(3000.0f, 0.0f, 300.0f);
+    EXPECT_FALSE(m_pFree->FindFloorUnderCamera(vFloor));
     // Now below all four triangles, so none qualifies and the search reports failure.
     m_pFree->m_vCurrentPos = CVector3D(100.0f, -1000.0f, 300.0f);
     EXPECT_FALSE(m_pFree->FindFloorUnderCamera(vFloor));
